The back-off between phone-number repairs is checked through the running timer only in part. Repeated firings are tried with waits of one to eight days and no configured interval or maximum. The restart case that claims to cover stored counts "at and beyond sixty-three" starts at 64 and has no small count.

Please cover repeated firings with a base and maximum taken from the server bag, stored counts 1 to 5 and 63 across a restart, and dates just before and just after they fall due for counts 1 to 5. An off-by-one in the stored count would shift real repair dates. Existing checks must stay.

The part I care about is the step from a stored `TotalRepairCount` to an armed date. After firing n the count is n, and the next wait uses index n - 1, so there is a subtraction between what is stored and what is doubled. That is where an off-by-one would hide, and I want the timer tests to exercise it at more than a few points.

Today `RepeatedRepairsBackOffOneTwoFourEightDaysThenStay` walks the sequence with no bag set, so the waits are 1, 2, 4, 8, 8 and 8 days. That proves the doubling and the cap, but only with the default lengths. Code that armed the timer from fixed defaults instead of the bag would pass this test unharmed.

The restart table has a plainer gap. Its name speaks of stored counts at and beyond sixty-three, yet its rows are 64 and `kMaxCount`. A stored 63 means index 62, the last index whose multiplier still fits in an `int64_t`, and it is absent. Both present rows expect the maximum of eight days, so an index that is wrong by one gives the same answer in either of them. Small counts are the ones that can tell indexes apart.

So I extend that table downwards. Count 1 expects one day, 2 expects two, 3 expects four, and 4 and 5 expect eight. I also add 63 beside the two existing rows, which stay with their expectations. The test gets a new name, because saturation is no longer all it covers.

The small counts force a change to the seed. At present `last` lies one day back, which is harmless when the interval is eight days. With count 1 the interval is one day, so the date would already be due and the timer would fire as missed instead of being armed. Setting `last` one hour back leaves 23 hours for count 1 and more for the others, well beyond the 15 s that pass before the date is read. The exact comparison with `last + c.expectedInterval` can stay, since it never depended on how far back `last` is.

Take a stored count of 3. The present table has no such row, so an implementation that used the count itself as the index, giving 8 days, would pass both existing rows. With the new row the expected date is `last` plus 4 days, and that implementation fails. The count after firing is 1 in every row, because these restarts have no account and a firing that finds nothing restarts the count.

For the bag I add a second repeated-firing test with a base of 3600 and a maximum of 10000. Indexes 0 and 1 give 3600 and 7200, both under the maximum. Index 2 would give 14400 and is cut to 10000. I choose a maximum that is not a power-of-two multiple of the base on purpose: then the capped value can come only from the configured maximum and not from a doubling that happens to land there. Five firings should therefore show 3600, 7200 and three times 10000, with counts 1 to 5.

In that test I seed `InitialRepairInterval` 100 s ahead. Otherwise the first date is drawn at random, and probably days away, which has nothing to do with the waits in question. Seeding it keeps the whole run under a day of engine time, and 100 s is comfortably later than the 15 s that `startRegistry()` advances.

Two tests now need the same loop: fire, read the count, check that `LastRepairInterval` is the firing time, and read the wait. I move it into the test class as `fireRepeatedly()`, returning the counts and the intervals together. The present loop fires once before it starts and again at the end of each of its six turns, so the seventh firing happens but its outcome is never read. With the firing first in each turn, I can ask for seven and check seven: the last count is 7 and the last wait is still eight days. Nothing that was checked before is lost.

The bag test would also be the fourth to repeat an awkward preamble. `addBrokenPhoneAccount()` is called before the registry exists, so its own `if (registry_)` is false and it only supplies the service. Each of its three callers then starts the registry and adds the account itself. I replace it with one helper that supplies the service, starts the registry and adds the account, in that order. The order matters, because `addAccount` needs `registry_` to exist. In the test for the top count, the preferences are then seeded before this helper, so they are still in place before the registry is created.

The last piece is the border between an armed date and a missed one. For counts 1 to 5 I seed `last` so that the repair is due one hour from now, restart, and expect the timer to be armed for `last + c.interval` with no line about a missed date. Then I move `last` so that the repair was due one hour ago, restart again, and expect exactly one more such line. This pins the index from both sides: too small an index makes the first half fire early, and too large an index leaves the second half armed.

With count 3 the first half puts `last` 4 days less an hour back. Index 2 gives 4 days and the date is still an hour off. Index 1 would give 2 days and call it missed. In the second half `last` is 4 days and an hour back, and index 3 would give 8 days and wrongly leave it armed. Counts 4 and 5 both give eight days, so they check the cap at this border and not one index against the other.

The log sink carries over from one registry to the next, so the number of missed-date lines grows across the loop. I take the number at the start of each turn and compare against it. In the second half I do not seed the count again, since nothing has fired in the first half. After the missed firing the count must be 1 and the new date one day after the stored `LastRepairInterval`. I compare with the stored date and not with the clock, because the arming happens some seconds before the 15 s are over.

I considered adding rows to `phoneRepairIntervalForCount` instead, which would be cheaper. That function receives the index directly, so it cannot show whether the stored count is turned into the right index, nor whether the timer passes it the bag's values. I also leave out a stored count of 0 next to a last date: what the scheduler does with that contradictory state still has to be checked, and I do not want to pin a guess.

@@ -78,12 +78,13 @@
     engine_.advance(15.0);
   }
 
-  // An enabled, unregistered phone-number account: every pass finds it needing repair.
-  void addBrokenPhoneAccount() {
-    // Called before the registry exists, this only supplies the service. The tests that do so add
-    // the account themselves after startRegistry().
+  // startRegistry() with an enabled, unregistered phone-number account: every pass finds it
+  // needing repair.
+  void startRegistryWithBrokenPhoneAccount() {
     services_ = {makeService("phone", kWantsPhoneNumberAccount)};
-    if (registry_) addAccount("broken", services_.front(), 0, true);
+    // The account can be added only once the registry exists.
+    startRegistry();
+    addAccount("broken", services_.front(), 0, true);
   }
 
   // An unarmed timer is recorded as a failure and gives 0, so the test runs on instead of reading
@@ -99,6 +100,26 @@
 
   // Whole seconds from now until the armed date.
   double secondsToFiring() const { return std::round(fireDate() - platform::Clock::now()); }
+
+  // The stored count and the following wait, one entry per firing.
+  struct BackOff {
+    std::vector<int64_t> counts;
+    std::vector<double> intervals;
+  };
+
+  // Fires the armed timer `firings` times and reads the state after each firing.
+  BackOff fireRepeatedly(int firings) {
+    BackOff seen;
+    for (int firing = 1; firing <= firings; ++firing) {
+      fireNow();
+      seen.counts.push_back(storedInt("TotalRepairCount").value_or(-1));
+      // The value under this key is the date of the last firing, not a length of time.
+      EXPECT_NEAR(storedDouble("LastRepairInterval").value_or(0), platform::Clock::now(), 2 * kSlack)
+          << "firing " << firing;
+      seen.intervals.push_back(secondsToFiring());
+    }
+    return seen;
+  }
 };
 
 TEST_F(PhoneRepairTimerTest, StaticIntervalsFollowTheBagAndFallBackOnBadValues) {
@@ -158,23 +179,26 @@
 // After firing n the stored count is n and the next wait uses index n - 1. Count 3 gives 2^2 = 4
 // days; count 5 gives 2^4 = 16 days, cut to 8.
 TEST_F(PhoneRepairTimerTest, RepeatedRepairsBackOffOneTwoFourEightDaysThenStay) {
-  addBrokenPhoneAccount();
-  startRegistry();
-  addAccount("broken", services_.front(), 0, true);
-  fireNow();
-
-  std::vector<double> intervals;
-  std::vector<int64_t> counts;
-  for (int firing = 0; firing < 6; ++firing) {
-    counts.push_back(storedInt("TotalRepairCount").value_or(-1));
-    // The value under this key is the date of the last firing, not a length of time.
-    EXPECT_NEAR(storedDouble("LastRepairInterval").value_or(0), platform::Clock::now(), 2 * kSlack);
-    intervals.push_back(secondsToFiring());
-    fireNow();
-  }
-  EXPECT_EQ(intervals, (std::vector<double>{kPhoneRepairTimerDay, 2 * kPhoneRepairTimerDay, 4 * kPhoneRepairTimerDay, 8 * kPhoneRepairTimerDay, 8 * kPhoneRepairTimerDay, 8 * kPhoneRepairTimerDay}));
-  EXPECT_EQ(counts, (std::vector<int64_t>{1, 2, 3, 4, 5, 6}));
+  startRegistryWithBrokenPhoneAccount();
+  const BackOff seen = fireRepeatedly(7);
+  EXPECT_EQ(seen.intervals,
+            (std::vector<double>{kPhoneRepairTimerDay, 2 * kPhoneRepairTimerDay, 4 * kPhoneRepairTimerDay,
+                                 8 * kPhoneRepairTimerDay, 8 * kPhoneRepairTimerDay, 8 * kPhoneRepairTimerDay,
+                                 8 * kPhoneRepairTimerDay}));
+  EXPECT_EQ(seen.counts, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(QLGetAppValueForKey("InitialRepairInterval")) << "removed at the first firing";
+}
+
+// Index 2 would give 3600 * 4 = 14400. The maximum is no doubling of the base, so a wait of 10000
+// can come only from the bag's maximum.
+TEST_F(PhoneRepairTimerTest, RepeatedRepairsBackOffByTheBaseAndMaximumOfTheBag) {
+  setBag({{"phone-registration-retry-interval-seconds", Value(int64_t{3600})},
+          {"phone-registration-retry-max-interval-seconds", Value(int64_t{10000})}});
+  QLSetAppValueForKey("InitialRepairInterval", Value(platform::Clock::now() + 100.0));
+  startRegistryWithBrokenPhoneAccount();
+  const BackOff seen = fireRepeatedly(5);
+  EXPECT_EQ(seen.intervals, (std::vector<double>{3600, 7200, 10000, 10000, 10000}));
+  EXPECT_EQ(seen.counts, (std::vector<int64_t>{1, 2, 3, 4, 5}));
 }
 
 // Without the reset the seeded count of 3 would become 4 and the wait 8 days. The reset comes
@@ -193,9 +217,7 @@
 // Three firings leave a wait of 4 days. One of them passes before the restart, so the date has to
 // be worked out from the stored firing and not from the new start.
 TEST_F(PhoneRepairTimerTest, ARestartArrivesAtTheSameDate) {
-  addBrokenPhoneAccount();
-  startRegistry();
-  addAccount("broken", services_.front(), 0, true);
+  startRegistryWithBrokenPhoneAccount();
   for (int firing = 0; firing < 3; ++firing) fireNow();
   const double armed = fireDate();
   EXPECT_EQ(storedInt("TotalRepairCount"), 3);
@@ -207,20 +229,27 @@
   EXPECT_GE(linesStartingWith("Loaded last repair date"), 1u);
 }
 
-TEST_F(PhoneRepairTimerTest, StoredCountsAtAndBeyondSixtyThreeSaturateAcrossARestart) {
+TEST_F(PhoneRepairTimerTest, StoredCountsDoubleAndThenSaturateAcrossARestart) {
   struct StoredCase {
     int64_t count;
     double expectedInterval;
     int64_t countAfterFiring;
   };
+  // Every firing finds nothing to repair and restarts the count.
   const StoredCase cases[] = {
-      {64, 8 * kPhoneRepairTimerDay, 1},  // index 63: the maximum; the firing finds nothing and restarts the count
+      {1, kPhoneRepairTimerDay, 1},
+      {2, 2 * kPhoneRepairTimerDay, 1},
+      {3, 4 * kPhoneRepairTimerDay, 1},
+      {4, 8 * kPhoneRepairTimerDay, 1},
+      {5, 8 * kPhoneRepairTimerDay, 1},
+      {63, 8 * kPhoneRepairTimerDay, 1},  // index 62: the last multiplier within the signed range
+      {64, 8 * kPhoneRepairTimerDay, 1},  // index 63: the multiplier saturates
       {kMaxCount, 8 * kPhoneRepairTimerDay, 1},
   };
   for (const StoredCase& c : cases) {
-    // One day back keeps the due date, 8 days after this one, in the future; otherwise the timer
-    // would fire as missed instead of being armed.
-    const double last = platform::Clock::now() - kPhoneRepairTimerDay;
+    // One hour back keeps each due date, at least one day after this one, in the future; otherwise
+    // the timer would fire as missed instead of being armed.
+    const double last = platform::Clock::now() - 3600.0;
     QLSetAppValueForKey("LastRepairInterval", Value(last));
     QLSetAppIntForKey("TotalRepairCount", c.count);
     restart();
@@ -234,11 +263,9 @@
 // The broken account prevents the reset, so the firing would add one to the largest int64_t. The
 // count has to stay there, and its index still gives the maximum wait.
 TEST_F(PhoneRepairTimerTest, TheTopCountStaysAtTheTopWhenRepairsGoOn) {
-  addBrokenPhoneAccount();
   QLSetAppValueForKey("LastRepairInterval", Value(platform::Clock::now() - kPhoneRepairTimerDay));
   QLSetAppIntForKey("TotalRepairCount", kMaxCount);
-  startRegistry();
-  addAccount("broken", services_.front(), 0, true);
+  startRegistryWithBrokenPhoneAccount();
   fireNow();
   EXPECT_EQ(storedInt("TotalRepairCount"), kMaxCount) << "no wrap to a negative count";
   EXPECT_EQ(secondsToFiring(), 8 * kPhoneRepairTimerDay);
@@ -259,6 +286,41 @@
   EXPECT_EQ(secondsToFiring(), kPhoneRepairTimerDay) << "nothing needed repair";
 }
 
+// One hour on either side of the due date: too small an index would fire in the first half, too
+// large a one would leave the timer armed in the second.
+TEST_F(PhoneRepairTimerTest, TheStoredCountDecidesWhetherTheDateIsMissed) {
+  struct DueCase {
+    int64_t count;
+    double interval;
+  };
+  const DueCase cases[] = {
+      {1, kPhoneRepairTimerDay},
+      {2, 2 * kPhoneRepairTimerDay},
+      {3, 4 * kPhoneRepairTimerDay},
+      {4, 8 * kPhoneRepairTimerDay},
+      {5, 8 * kPhoneRepairTimerDay},
+  };
+  for (const DueCase& c : cases) {
+    // The log goes on across restarts, so only the lines added in this turn count.
+    const size_t missedBefore = linesStartingWith("We've missed the next repair date");
+    const double last = platform::Clock::now() - c.interval + 3600.0;
+    QLSetAppValueForKey("LastRepairInterval", Value(last));
+    QLSetAppIntForKey("TotalRepairCount", c.count);
+    restart();
+    engine_.advance(15.0);
+    EXPECT_EQ(fireDate(), last + c.interval) << c.count;
+    EXPECT_EQ(linesStartingWith("We've missed the next repair date"), missedBefore) << c.count;
+
+    // Nothing has fired, so the stored count is still c.count.
+    QLSetAppValueForKey("LastRepairInterval", Value(platform::Clock::now() - c.interval - 3600.0));
+    restart();
+    engine_.advance(15.0);
+    EXPECT_EQ(linesStartingWith("We've missed the next repair date"), missedBefore + 1) << c.count;
+    EXPECT_EQ(storedInt("TotalRepairCount"), 1) << c.count;
+    EXPECT_NEAR(fireDate(), storedDouble("LastRepairInterval").value_or(0) + kPhoneRepairTimerDay, kSlack) << c.count;
+  }
+}
+
 // The timer starts with 24 h to go and the calendar jumps 20 h, so 4 h remain. A timer left on the
 // monotonic clock would wait the full 24 h; the two steps at the end pin the firing to the second.
 TEST_F(PhoneRepairTimerTest, AWakeAimsTheTimerAtItsWallClockDateAgain) {
